Resuming an interrupted extract is silent while it digests what the earlier run left. Nothing on stderr moves while the kept first part of a member, or a file that already holds a member whole, is read back. A stop signal during the kept first part is not acted on there. Until that part is digested, the member in flight is also recorded without its kept bytes, so a stop or failure then cannot put them back. We want this work to count as progress, a stop there to be honoured promptly with those bytes accounted for, and the reading not to wait on the hashing.

The work a resume does before it moves anything new is in three places. `extract_member` digests the first `written` bytes from the output itself, `finish_out` digests an output that holds a whole member, and `prove_installed` digests a file that is already under its name. None of the three shows progress while it reads. In `extract_member` the `progress` object is made only after the kept bytes are digested, and `bar.advance(written)` then counts them in one jump. For a large member, the longest silent stretch of a resume is therefore the one in which it looks stuck.

The stop signal has the same gap. The loop that moves pieces calls `stop_if_interrupted()` after every piece but the last, while the loop that digests the kept bytes never calls it. An in-place run defers the stop signals to a flag, so a Ctrl-C during that loop does nothing until the loop is over and at least one more piece has been moved.

The bookkeeping matters more than either. `current_.written` is assigned only after the kept bytes have been digested. If `ftruncate`, `fsync` or a read fails before that, `output_write_failed(current_)` throws while `current_` says that zero bytes are in the output. I know that `guarded` hands a failure after the first cut to the in-place part, which puts the member in flight back from its output according to `written`. With zero there, it probably treats the member as still whole in the package, although its first bytes have already been cut away.

The first lines of `extract_member` have a variant of this. `stop_if_interrupted()` runs before `current_` is reset and before the output is moved into it. A stop already pending at that moment throws while the resumed output exists only as a function parameter, so `current_` does not describe it at all. Simply adding a stop check to the digest loop would make this wrong state easier to reach, so the bookkeeping has to be corrected first.

I therefore fill `current_` completely at the top, with the member, the output when there is one, and `written`, and only then check for a stop. For a fresh member this means `member` is set with no output and zero written. That is the same state the present code is in when `create_output` throws, so the put-back already has to cope with it.

Creating the output straight into `current_.output` follows from this. Today the new file sits in the local `output` while `output_created` runs, so a throw from that call leaves `current_` without it. With the file already in `current_`, the failure path can discard it. That is a small visible difference, since a temporary file that could be left behind in that case can now be cleaned up.

For the digest itself I want one routine behind all three places, because they do the same thing: feed a file's bytes, in order, to the hasher. I cannot give `mover` a new member function without touching its header, so the routine is a template in the unnamed namespace that takes the buffer and the hasher as arguments. It calls a step with the number of bytes given so far. `extract_member` uses the step for progress and the stop check, and the whole-file check uses it for progress alone.

The present loop also calls `hasher_.begin` and then immediately `hasher_.wait`, so reading and hashing take turns even though the hasher has a helper thread. I split the existing buffer into two halves of 262144 bytes and read into one while the other is hashed, which needs no extra memory. A half is reused only after its hash has been waited for. Holding a `hash_wait` in an `optional` gives one wait for each `begin`, and it also waits when the step throws. That matters because the put-back is handed the same buffer. On a failed read I save `errno` across the wait, so the reason reported is the read's.

Take a member of 1310720 bytes with `written` at 1048576. The present code reads two pieces of 524288 bytes with no progress, then shows 1048576 at once and moves the last 262144 bytes. If a stop arrives during the first read, nothing checks it: the only piece left to move is the last one, after which `walk.done()` is true, and the code goes on to `complete(p)`. With the new lines, progress reads 262144, 524288, 786432 and 1048576 as the kept bytes are digested. The same stop is taken after the first slice, with `current_.written` at 1048576 and the output in `current_`.

One boundary needs care. When `written` equals `p.size`, the kept bytes are the whole member, and stopping after the last slice would put back something that only needs its digest compared and its rename. The step therefore checks for a stop only while the count is below `p.size`, which matches the rule of the moving loop. When `written` is zero the routine makes no read and returns true, so a fresh member needs no branch of its own.

I deliberately do not take a stop inside `finish_out` or `prove_installed`. In `finish_out` the slot is already marked done and the package holds none of the member, so a throw there would leave its only copy to a put-back that does not know about it. In `prove_installed` the slot is not marked yet, so a throw would probably have the new trailer list a member whose bytes are gone. A deferred stop still takes effect at the next check in a later member, as it does now.

For those two whole-file checks I compare the file's length with `p.size` before reading. `md5_fd_hex` digests every byte of the file, so reading only `p.size` bytes would accept a longer file that merely begins with the member. A file of any other length cannot be the member, so the result is the same as today without the read. With a size of 1000, a file of 1001 bytes is read in full and then rejected by the present lines, and is rejected at once by the new ones. A failed read still counts as not holding the member.

I use a single `progress` object for the kept and the moved bytes of a member, because a second one would probably announce the member as done twice to a program reading the JSON lines. The price is that the time left is optimistic at first, since digesting is likely faster than moving. The whole-file checks now produce progress for members that had none before. What the closing JSON line says when such a read fails partway still has to be checked.

A test should resume a member whose output holds several slices, raise a stop while they are being digested, and check that the package then loads with every remaining member intact. Others should cover a stop already pending when the resumed member starts, an output that holds the whole member, a last slice shorter than 262144 bytes, and an installed file one byte too long, which has to be named as damaged. It also has to be confirmed that a resumed in-place part reports `cut_made()` from the start, because the put-back of the kept bytes depends on it.

@@ -2,7 +2,9 @@
 // from its own end backwards (the stored order, pac/pieces.h), each piece
 // hashed while it is written, each member checked whole before it is put
 // under its name. Where every byte is while the package is cut behind
-// them is the in-place part's to keep (in_place.cc).
+// them is the in-place part's to keep (in_place.cc). What a run cut short
+// left in its outputs is digested from them again, as part of the same
+// progress, before a resume goes on from there.
 #include "ops/extract/mover.h"
 
 #include <fcntl.h>
@@ -21,6 +23,55 @@
 
 void report_extracted(const pac_member& m) {
   say(msg::extracted(m.name, m.size_text, m.md5, m.version));
+}
+
+// Kept bytes are read in halves of the piece buffer: one is read while the
+// other is hashed.
+constexpr std::int64_t HALF_BYTES = PIECE_BYTES / 2;
+
+// Feeds hasher the first length bytes of the file open at fd, which a run
+// cut short left there, and calls step with the count of bytes given so
+// far after each half. False (errno set, 0 for a file that ended early)
+// when they can not be read. However it ends, a throw from step included,
+// buffer is free again.
+template <typename Step>
+bool digest_kept(int fd, std::int64_t length, const chunk_buffer& buffer, piece_hasher& hasher,
+                 Step&& step) {
+  std::optional<hash_wait> hashing;  // of the half read last
+  unsigned char* half = buffer.data();
+  unsigned char* other = half + HALF_BYTES;
+  for (std::int64_t at = 0; at < length;) {
+    const auto bytes = static_cast<std::size_t>(std::min(HALF_BYTES, length - at));
+    if (!read_at(fd, half, bytes, at)) {
+      const int err = errno;
+      hashing.reset();
+      errno = err;  // the read's own, for the caller's message
+      return false;
+    }
+    hashing.reset();
+    hasher.begin(half, bytes);
+    hashing.emplace(hasher);
+    std::swap(half, other);
+    at += static_cast<std::int64_t>(bytes);
+    step(at);
+  }
+  return true;
+}
+
+// Whether file holds the member m, size bytes long, and nothing else. No
+// stop is taken meanwhile: the package holds none of these bytes any more,
+// so there is nothing a put-back could do for them.
+bool holds_member(const output_file& file, const pac_member& m, std::int64_t size,
+                  const chunk_buffer& buffer, piece_hasher& hasher) {
+  if (file.length() != size) return false;
+  progress bar(m.name, size);
+  hasher.reset();
+  if (!digest_kept(file.fd(), size, buffer, hasher, [&](std::int64_t done) { bar.set(done); })) {
+    return false;
+  }
+  char digest[MD5_TEXT_SIZE];
+  hasher.digest_hex(digest);
+  return m.md5 == digest;
 }
 
 }  // namespace
@@ -56,9 +107,14 @@
 
 void mover::extract_member(const planned_member& p, std::int64_t written,
                            std::optional<output_file> output) {
+  // A resumed member is in flight from here on: its first bytes may have
+  // left the package, so that any failure, a stop taken at once included,
+  // has to find them in its output.
+  current_ = member_in_flight{};
+  current_.member = &p;
+  current_.output = std::move(output);
+  current_.written = written;
   stop_if_interrupted();
-  current_ = member_in_flight{};
-  current_.member = &p;
   if (p.name.empty() && !p.shown.empty()) {  // mapped: it was meant to be installed
     say_reason(p.shown, EISDIR);
     throw kb_error(msg::cannot_write_to(p.shown));
@@ -67,29 +123,30 @@
     done_[p.slot] = true;  // its data goes with the next cut
     return;
   }
-  if (!output) {
-    output = create_output(p.at, p.name, p.temp, p.shown, !cuts_, cuts_ ? cuts_->mark() : "");
+  if (!current_.output) {
+    current_.output =
+        create_output(p.at, p.name, p.temp, p.shown, !cuts_, cuts_ ? cuts_->mark() : "");
     if (cuts_) cuts_->output_created(p);
   }
-  current_.output = std::move(output);
   const int out = current_.output->fd();
+  if (written > 0 && (ftruncate(out, written) != 0 || fsync(out) != 0)) {
+    output_write_failed(current_);
+  }
   hasher_.reset();
-  if (written > 0) {
-    // What a run cut short wrote is digested from the output itself.
-    if (ftruncate(out, written) != 0 || fsync(out) != 0) output_write_failed(current_);
-    piece_walk walk(p.offset, p.size, 0, written, piece_walk::member_order);
-    for (piece pc; walk.next(pc);) {
-      if (!read_at(out, buffer_.data(), pc.length, pc.at)) output_write_failed(current_);
-      hasher_.begin(buffer_.data(), pc.length);
-      hasher_.wait();
+  {
+    progress bar(index_.members[p.slot].name, p.size);
+    // What a run cut short wrote is digested from the output itself; a stop
+    // is taken between its halves, unless the member is whole by then.
+    const bool digested =
+        digest_kept(out, written, buffer_, hasher_, [&](std::int64_t done) {
+          bar.set(done);
+          if (done < p.size) stop_if_interrupted();
+        });
+    if (!digested) {
+      stop_if_interrupted();  // a stop that came while the read waited
+      output_write_failed(current_);
     }
-  }
-  current_.written = written;
-  if (cuts_) cuts_->member_started(out);
-  {
-    const pac_member& m = index_.members[p.slot];
-    progress bar(m.name, p.size);
-    bar.advance(written);
+    if (cuts_) cuts_->member_started(out);
     piece_walk walk(p.offset, p.size, written, p.size, piece_walk::member_order);
     for (piece pc; walk.next(pc);) {
       move_piece(pc, walk.done());
@@ -144,8 +201,7 @@
   current_.member = &p;
   done_[p.slot] = true;  // whatever it holds, the package holds none of it
   const pac_member& m = index_.members[p.slot];
-  char digest[MD5_TEXT_SIZE] = {};
-  if (md5_fd_hex(output.fd(), digest) != 0 || m.md5 != digest) {
+  if (!holds_member(output, m, p.size, buffer_, hasher_)) {
     output.discard();
     return lose(p);
   }
@@ -158,11 +214,8 @@
 }
 
 void mover::prove_installed(const planned_member& p, const std::optional<output_file>& installed) {
-  char digest[MD5_TEXT_SIZE] = {};
-  if (!installed || md5_fd_hex(installed->fd(), digest) != 0 ||
-      index_.members[p.slot].md5 != digest) {
-    return lose(p);
-  }
+  const pac_member& m = index_.members[p.slot];
+  if (!installed || !holds_member(*installed, m, p.size, buffer_, hasher_)) return lose(p);
   done_[p.slot] = true;
 }
 
